The ticket conversation renders should show the same two days whenever they are made. Today the messages are dated from the moment of the run. Shortly after midnight, they fall on the wrong days, and the long message can start a third one. The times in the pictures also differ from run to run, so two sets of renders cannot be compared. Give the messages fixed dates and check that they are laid out as two days with the expected times. If preparing the conversation fails, the test should stop there and not save a picture of an unfinished conversation.

These tests save pictures of a support conversation that is meant to span two days, with two messages on each. The dates come from `QDateTime::currentDateTime()` inside `fill`, and every message is placed relative to that value. The comment above it describes the result for a run at 15:00, which already hints at the weakness: the layout is only as described when the run happens at a convenient hour.

The cause is that offsets of 300 and 900 seconds back from the present stay within the same day only when at least fifteen minutes of that day have passed. The pair on the previous day has a similar problem, because the older of the two is a further 600 seconds back and can slip past midnight as well.

Take a run at 00:10. The newest message is dated 00:05 today, but the second one becomes 23:55 yesterday. The other two are dated 00:10 and 00:00 yesterday, so the split is one message against three. At 00:03 the first three messages all fall on yesterday, at 23:58, 23:48 and 00:03, while the fourth is dated 23:53 on the day before that. The split is now three against one, and the test still passes, because nothing looks at the layout.

The test with the long message makes it worse. It reads the clock again for its own message, so at 00:03 that message is dated today while everything from `fill` is on earlier days. The picture then covers three days. Outside that window the days are right, but the times printed in the bubbles still change with every run, which makes a comparison of two sets of pictures noisy.

I want one fixed moment that both `fill` and the long message use. A small static function in the fixture, `conversationTime`, returns 15:00 on 14 May 2024 in local time. With it the four messages are dated 14:55 and 14:45 on the last day, and 15:00 and 14:50 on the day before, whatever the hour of the run. The long message gets 15:00 on the last day, which is later than 14:55, so it is still the newest one.

I considered keeping today's date and fixing only the time of day. That cures the midnight problem, but the date on the badges would still move each day, and a morning run would put messages in the future. A fixed date in the past avoids both. The middle of the afternoon also keeps every offset well away from midnight and from the hours when clocks usually change, so a local time is safe here in whatever zone the machine uses.

Another candidate is `ClockGuard`, which the test support already offers. It freezes the program's own clock, though, and these dates are read directly from `QDateTime`, so by itself it would change nothing here. Freezing that clock around a whole window could also affect code that has nothing to do with the conversation, such as waiting or the login, and I would have to check that. Passing explicit dates is the smaller and clearer remedy.

Fixed dates alone would leave the tests as silent as before if the layout went wrong for another reason, so I also want a check. The controller exposes its entries newest first, each of them either a date badge or a bubble with its time as text. I turn that into one string, with the times of a day separated by spaces and the days by a bar. After `fill` it has to read "14:55:00 14:45:00 | 15:00:00 14:50:00". Under the present code a run at 00:10 would give "00:05:00 | 23:55:00 00:10:00 00:00:00" instead.

The helper `daysShown` closes a day at each badge and ignores a day without times. That means a badge before the first message or after the last one adds nothing to the string. This is deliberate: what matters is which messages share a day, and I do not want the check to depend on whether the oldest day's badge is already in place. A single string also gives a readable failure message, whereas a container of `QString` values is probably printed poorly by the test framework.

For the long message I expect "15:00:00 14:55:00 14:45:00 | 15:00:00 14:50:00" once it has been put in. This pins down two things: the message goes in at the newest end, and it joins the existing last day without starting one of its own. The controller keeps the date of the newest message it shows, so a message of the same date should need no new badge. The scrolling that follows relies on that position, so the check belongs before the page is opened.

There is one more gap that the new check makes more important. `fill` already contains an `ASSERT_TRUE` on the arrival of the ticket, but a fatal assertion returns only from the function it stands in. The callers simply carry on, open the page and save a picture of a conversation with none of the messages from `fill` in it. `forEachWindow` looks for a fatal failure only after the window's body has ended, by which time the file has been written. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` ends the body at once, for the old assertion as well as for the new one. The bodies are lambdas that return nothing, so the macro is allowed there.

The message texts, the senders, the attachments and the picture names stay as they are, and so does the order from newest to oldest. The pictures themselves change once, because their badges and times now come from the fixed date. The comments need the same care: the one about a run at 15:00 becomes a plain statement about the conversation's last day and the day before, and the opening comment should say that the dates are fixed, so that nobody puts the current time back in.

@@ -2,6 +2,8 @@
 // desktop and the phone window: a conversation of two days with long
 // messages in mixed directions, links and attachments (one downloading),
 // picked files with the upload under way, and a building without a ticket.
+// The messages have fixed dates, so the conversation shows the same two days
+// and the same times whenever the pictures are made.
 #include "support/loopback.h"
 #include "support/screen_renders.h"
 #include "ui/widgets/row_list.h"
@@ -17,8 +19,12 @@
 #include "support/wait.h"
 #include "support/world.h"
 
+#include <QDateTime>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTemporaryDir>
+
+#include <string>
 
 using namespace mahal;
 using namespace mahal::test;
@@ -29,11 +35,37 @@
 // loopback. Each window pass makes a controller of its own, so messages and picked files do not
 // pile up from one pass to the next. The usual order is fill, then open, then save, so that the
 // page is built over a finished conversation; the last test opens the page first, to catch it
-// while it waits.
+// while it waits. A fill that fails ends the window pass, so that no picture is saved of an
+// unfinished conversation.
 class TicketScreens : public ScreenRenders {
 protected:
     void SetUp() override { useLoopbackAddresses(settings); }
     SettingsGuard settings;
+
+    // The moment the conversation is dated from, in local time. It is fixed, and in the middle of
+    // the afternoon: counted from the time of the run, messages some minutes apart would fall on
+    // different days shortly after midnight.
+    static QDateTime conversationTime() { return QDateTime(QDate(2024, 5, 14), QTime(15, 0)); }
+
+    // The times of the messages as the controller lays them out, newest first, with a bar where a
+    // date badge parts two days: "14:55:00 14:45:00 | 15:00:00". A badge at either end of the list
+    // parts nothing and leaves no trace.
+    static std::string daysShown(const TicketConversationPageController& c) {
+        QStringList days;
+        QStringList times;
+        auto endDay = [&] {
+            if (!times.isEmpty()) days << times.join(QStringLiteral(" "));
+            times.clear();
+        };
+        for (const TicketEntry& e : c.messageWidgets()) {
+            if (e.kind == TicketEntry::Kind::DateBadge)
+                endDay();
+            else
+                times << e.timeText;
+        }
+        endDay();
+        return days.join(QStringLiteral(" | ")).toStdString();
+    }
 
     // The conversation, laid out as the controller does from a page, of a
     // building whose ticket the peer-less loopback leaves at id 0.
@@ -42,9 +74,9 @@
         // are put in.
         c.setBuilding(Building(QStringLiteral("خانه"), 12));
         ASSERT_TRUE(waitFor([&] { return c.ticket().has_value(); }));
-        // Read once, so that the distances between the messages are exact. For a run at 15:00 they
-        // are dated 14:55 and 14:45 today, and 15:00 and 14:50 yesterday.
-        const QDateTime now = QDateTime::currentDateTime();
+        // The messages are dated 14:55 and 14:45 on the conversation's last day, and 15:00 and
+        // 14:50 on the day before.
+        const QDateTime now = conversationTime();
         auto file = [](std::int64_t id, const QString& title, bool downloading = false) {
             auto f = std::make_shared<TicketConversationFile>();
             f->id = id;
@@ -73,6 +105,8 @@
                                 {file(3, QStringLiteral("photo.jpg"))});
         c.addPageOfConversation(QStringLiteral("مرحبا، كيف يمكننا مساعدتك؟"), now.addDays(-1).addSecs(-600), false,
                                 QStringLiteral("الدعم"), false, true);
+        // Two days of two messages each, or the pictures are not of the conversation meant here.
+        ASSERT_EQ(daysShown(c), "14:55:00 14:45:00 | 15:00:00 14:50:00");
     }
     void open(TicketConversationPageController& c) {
         // The page gets a pointer to the caller's controller, which is a local of the window
@@ -86,7 +120,7 @@
     forEachWindow({}, [&] {
         TicketConversationPageController c{test::engine().auth(), test::engine().mainService(),
                                            test::engine().messages()};
-        fill(c);
+        ASSERT_NO_FATAL_FAILURE(fill(c));
         open(c);
         save("tickets", "conversation");
     });
@@ -96,14 +130,17 @@
     forEachWindow({}, [&] {
         TicketConversationPageController c{test::engine().auth(), test::engine().mainService(),
                                            test::engine().messages()};
-        fill(c);
+        ASSERT_NO_FATAL_FAILURE(fill(c));
         QString text;
         // Eighty numbered lines make the message long enough to be shortened, and the numbers let
         // a viewer see where the text is cut.
         for (int i = 1; i <= 80; ++i)
             text += inLanguage("سطر %1 از گزارش دستگاه", "Line %1 of the board's report", "السطر %1 من تقرير الجهاز")
                         .arg(i) + u'\n';
-        c.addPageOfConversation(text, QDateTime::currentDateTime(), false, QStringLiteral("پشتیبانی Corvello"), true);
+        // Dated five minutes after the newest message of fill, and so on the same day.
+        c.addPageOfConversation(text, conversationTime(), false, QStringLiteral("پشتیبانی Corvello"), true);
+        // It goes in at the newest end and joins the last day, without a badge of its own.
+        ASSERT_EQ(daysShown(c), "15:00:00 14:55:00 14:45:00 | 15:00:00 14:50:00");
         open(c);
         auto* page = qobject_cast<TicketConversationPage*>(app->router().currentPage());
         ASSERT_NE(page, nullptr);
@@ -144,7 +181,7 @@
     forEachWindow({}, [&] {
         TicketConversationPageController c{test::engine().auth(), test::engine().mainService(),
                                            test::engine().messages()};
-        fill(c);
+        ASSERT_NO_FATAL_FAILURE(fill(c));
         // Files and text are set before the page opens, so it starts with the answer already
         // filled in. One name is Persian with spaces and the other Latin, to show both directions.
         c.addPickedFiles({a, b});
